A list or table that starts close to the markdown nesting limit is cut apart: the list or table block is created, but its items, rows or cells are dropped, so text lands directly in a list, table or row. Such a list or table should instead fold into its enclosing container, so that the tree stays well formed.

`enterBlock` decides about each container separately: it skips one only when `nesting_ >= kMaxMarkdownNesting`, and the limit is 24. A list, however, is useful only together with its items, and a table only with its rows and cells. When the limit falls between these levels, the outer block is shown and the inner one is skipped. The inner content then goes on in the deepest container shown, which is the bare list, table or row. The code that draws the tree probably expects items in a list and cells in a row, so such a shape is likely to render badly.

Take 23 nested quotes around `- x`. The list arrives with `nesting_` at 23, passes the check and becomes the 24th container. Its item arrives at 24 and is skipped, so `x` ends up directly in the list. With the new check the list needs two levels, and 23 + 2 exceeds 24, so the list is skipped and `x` goes on in the 23rd quote. With 22 quotes the sum is exactly 24, so both the list and its item are still shown. A table needs three levels, so it is shown whole inside 21 quotes and folded inside 22.

Reserving levels is not enough alone. A table skipped at 22 raises `nesting_` to 23, and its row would then pass a plain count check and appear without a table. I therefore also skip a container whose direct parent was skipped, which `skipped_.back()` tells me; the stack can be empty at the top of the document, so that is tested first. The alternative of letting a started list or table run past the limit would keep its formatting, but it would break the promise that containers nest at most 24 deep.

The cost is that a list or table at this edge loses its structure while its text stays. Tests should pin both sides of the boundary: a list inside 22 and 23 quotes, and a table inside 21, 22 and 23 quotes with a dialect that enables tables. They should also check that a paragraph following the folded block still lands in the right quote, because the skip entries must stay paired with the leave calls.

@@ -71,6 +71,20 @@
     }
 }
 
+// How many levels of containers a block needs to be shown whole: a list holds items, and a table
+// holds rows of cells. Any other container needs only its own level.
+int containerLevels(MD_BLOCKTYPE type) {
+    switch (type) {
+    case MD_BLOCK_TABLE:
+        return 3;
+    case MD_BLOCK_UL:
+    case MD_BLOCK_OL:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
 // Builds the block tree from the parser's enter and leave calls with an explicit stack: no
 // recursion, whatever the depth of the document.
 class DocumentBuilder {
@@ -103,8 +117,12 @@
         // At the limit a container makes no block and is not pushed, but `nesting_` still counts
         // it and `skipped_` records it, so the matching leave undoes exactly this. Example: with
         // 24 containers open, a 25th is skipped, and its leaf blocks join the 24th container's
-        // children.
-        if (container && nesting_ >= kMaxMarkdownNesting) {
+        // children. A list or table is skipped as soon as its items or cells would not fit, and
+        // everything directly in a skipped container is skipped too, so no list, table or row is
+        // left holding bare text.
+        const bool inSkipped = !skipped_.empty() && skipped_.back();
+        if (container &&
+            (inSkipped || nesting_ + containerLevels(type) > kMaxMarkdownNesting)) {
             // Too deep: the content goes on in the deepest container shown.
             ++nesting_;
             skipped_.push_back(true);
